The feedback check cases cover values that are too long or blank, but hardly touch the short end of the same rules. No case sends an empty origin, an empty id, an empty question, an empty answer, or a heading question whose source is absent rather than an empty string. The limits also say "1 to 500" and "1 to 8000" characters, yet a single character is not shown to be accepted. Please cover these with the texts the checks already give. A failing id length case should also say which length it was, and the expected number of stored attempts must stay right.

The table of check cases is strong where values are too long and thin where they are too short. For the question text, the nearby cases are 501 characters and a text of three spaces, both refused with "a question is 1 to 500 characters". The blank answer is made of white space, including U+3000. These cases show that white space does not count as content, but they do not try a string with no characters, and nothing shows that one character is enough. A check that wrongly asked for at least two characters would still satisfy the two question cases.

The other fields have the same gap. The origin case uses "Heading", a known name with the wrong capital, so an origin of "" is untested. The id loop runs over 63 and 65, the neighbours of the accepted 64. An id of "" is worth its own case because it has no wrong digit in it: a check that only looked for non-hex characters would let it through, so only the length rule can refuse it. For the heading question, source_id is set to "", which is a present but empty optional, and the refusal of an absent one is left open. That form is realistic, since the record decoding in this program lets an optional field be missing from the object.

I want each expectation to follow from what the table already states. An empty origin is no known origin, so it gets "unknown question origin". An empty id is not 64 characters long, so it gets "a question id is 64 hex characters". The empty question and the empty answer fall below the 1 in their own messages. The absent source gets the text that the empty source gets, because a heading question must name its source. No new message appears, and I leave out combinations such as an asked question with an empty id, where the order of the checks would decide the text.

For the accepted end I reuse content that already passes in a longer form. The one-character question is a single "\u20ac", the three-byte character that the 501-character case repeats, so the case also fits a limit that counts characters rather than bytes. The one-character answer is "x". The comment above the final count names the 500-character question and the 8000-character answer among the cases without an error, so the short forms should probably take the same path once the checks have let them through.

Two inputs show the difference. Today the id loop builds ids of 63 and 65 letters b, and both are named "id length"; with 0 included it also builds "", and the three names become "id of 0 characters", "id of 63 characters" and "id of 65 characters". For the question text, the last value tried today is "   ", which is refused; afterwards "" follows with the same refusal, and then "\u20ac" with std::nullopt as its error, meaning that the checks pass.

Naming the lengths needs a small change in CheckCase. Its name is a const char*, and a name built with std::to_string would dangle if I kept only a pointer to it. A std::string member owns the text, and the literals in the other cases still convert to it. I could instead write the empty id as a separate case and leave the shared name alone, but then a failure at 63 or 65 would still not say which of the two it was.

I prefer to put each case beside the others for its field rather than start a separate test. The table then still reads field by field, and the new cases go through the same assertions as their neighbours. That matters for the accepted ones, which are expected to write the "[PR-01] practice_feedback " line like any other case that passes.

The final count has to move with the table. The comment there lists five cases without an error and expects attempts() to be "5". The one-character question and the one-character answer each store one more attempt, so the expected value becomes "7" and the list names both. The five refusals among the new cases must add nothing, and because the number stays a fixed literal, an attempt stored by a refused case would still break the comparison.

@@ -39,7 +39,7 @@
 }
 
 struct CheckCase {
-  const char* name;
+  std::string name;
   PracticeFeedbackArgs args;
   std::optional<std::string> error;  // none: the checks pass
 };
@@ -52,12 +52,16 @@
     auto q = symbol_question();
     q.origin = "Heading";
     cases.push_back({"capitalised origin", with_question(q), "unknown question origin"});
+    q.origin = "";
+    cases.push_back({"empty origin", with_question(q), "unknown question origin"});
   }
-  // One character short and one over, on either side of the 64 that is accepted.
-  for (std::size_t size : {63u, 65u}) {
+  // One character short and one over, on either side of the 64 that is accepted, and no character
+  // at all: the empty id holds no wrong digit, so only its length can refuse it.
+  for (std::size_t size : {0u, 63u, 65u}) {
     auto q = symbol_question();
     q.id = std::string(size, 'b');
-    cases.push_back({"id length", with_question(q), "a question id is 64 hex characters"});
+    cases.push_back({"id of " + std::to_string(size) + " characters", with_question(q),
+                     "a question id is 64 hex characters"});
   }
   {
     auto q = symbol_question();
@@ -89,6 +93,11 @@
     cases.push_back({"501 characters", with_question(q), "a question is 1 to 500 characters"});
     q.text = "   ";
     cases.push_back({"blank question", with_question(q), "a question is 1 to 500 characters"});
+    // The lower end of the limit: no character is refused and a single one is enough.
+    q.text = "";
+    cases.push_back({"empty question", with_question(q), "a question is 1 to 500 characters"});
+    q.text = "\u20ac";
+    cases.push_back({"one-character question", with_question(q), std::nullopt});
   }
   {
     auto q = symbol_question();
@@ -97,6 +106,10 @@
     // an asked one.
     q.source_id = "";
     cases.push_back({"heading with empty source", with_question(q),
+                     "a question from the notes names its source; one asked before names none"});
+    // No value at all, as when the field is left out of the call, is refused the same way.
+    q.source_id.reset();
+    cases.push_back({"heading without a source", with_question(q),
                      "a question from the notes names its source; one asked before names none"});
     auto a = asked("Why now?");
     a.source_id = "";
@@ -114,6 +127,11 @@
     // empty.
     args.answer = " \n\t\u3000";
     cases.push_back({"blank answer", args, "an answer is 1 to 8000 characters"});
+    // The lower end of the limit, as for the question.
+    args.answer = "";
+    cases.push_back({"empty answer", args, "an answer is 1 to 8000 characters"});
+    args.answer = "x";
+    cases.push_back({"one-character answer", args, std::nullopt});
   }
   return cases;
 }
@@ -145,8 +163,9 @@
     }
   }
   // One attempt for each case without an error: the upper-case id, the right asked id, 500
-  // characters, the asked question with an empty source and the 8000-character answer.
-  EXPECT_EQ(attempts(), "5");
+  // characters, the one-character question, the asked question with an empty source, the
+  // 8000-character answer and the one-character answer.
+  EXPECT_EQ(attempts(), "7");
 }
 
 }  // namespace BV_UNITY_ID
